The save file code closes what it opens by hand. Descriptors, the two streams of a comparison and the listing of the save folder are each released by explicit calls. In the reader, these calls are repeated on every failure path, together with saving `errno` first. A new early return, or an exception between opening and closing, leaves a file open. Please make each opened file and folder listing release itself when the function using it is left. The results, messages, write steps and close error checking must stay exactly as they are.

The save code opens things in five places: two streams in `SameBytes`, one descriptor in `ReadWords`, a temporary file and then the folder in `ReplaceFile`, and a `DIR*` in `RemoveLeftoverTemporaryFiles`. In all of them the matching close is a separate statement further down. The present code closes correctly on every path it spells out, so I am not chasing a wrong result. The weakness is that correctness depends on every exit remembering the same duty.

`ReadWords` shows the cost most clearly. After the open it has four explicit `::close(fd)` calls: when `fstat` fails, when the file is not regular, when a read fails, and after the loop. Two of them also need a local `error`, because `::close` may overwrite `errno` before `unreadable` gets it. So the real decision, that the file cannot be read, takes five lines each time, and the order of those lines matters.

There are also exits that nobody spells out. `ReadWords` allocates `bytes` while the descriptor is open. For a save slot the record is 98,336 words, so `expected` is 393,344 and the buffer is 393,345 bytes. If that allocation throws, the present lines never reach a close. In `RemoveLeftoverTemporaryFiles` the string `temp` is built inside the loop, and an exception there skips `::closedir(dir)`. These cases are unlikely, but they follow directly from closing by hand.

I want the release tied to scope. For descriptors I add a small class, `Descriptor`, which holds one `int`, cannot be copied, and closes the descriptor in its destructor if it is still open. A negative value means that nothing was opened, which matches what `::open` and `CreateTemporaryFile` return on failure. The existing tests for `fd < 0` therefore become `!fd.IsOpen()` with the same meaning.

A destructor alone is not enough, because `ReplaceFile` cares about the result of `::close`. Some file systems report a failed write only at that point, and the present code turns a non-zero result into a failed save. So `Descriptor` also has `Close()`, which returns what `::close` returns and leaves `errno` as that call set it. It swaps the stored value for -1 before closing, so the destructor cannot close the same number a second time.

For streams and the folder listing the standard library already has the right owner, `std::unique_ptr` with a deleter. I use one function object with an overload for `std::FILE*` and one for `DIR*`. I prefer that to passing `decltype(&std::fclose)` as the deleter type, because some compilers warn about attributes dropped from such a type, and each pointer would have to carry the function along. A null pointer never reaches the deleter, so a failed `fopen` or `opendir` needs no special care.

I considered a `goto` style cleanup label, or a single exit with a result variable, as `SameBytes` does with `same`. Both keep the duty manual and neither helps when an exception passes through. Using `std::ifstream` in the reader would lose the `O_NONBLOCK` open, which the neighbouring comment says is there so that a FIFO cannot hang the title. Owning the plain descriptor keeps every flag and system call where it is.

In `ReadWords` the failure paths shrink to `return unreadable(errno)`. This is safe because `unreadable` takes its `error` by value, so `errno` is read before the lambda does anything, and the destructor runs only after the lambda has returned. Take a test that injects `EIO` for `SaveFileCall::Read`. Today `n` is -1, `error` becomes `EIO`, the descriptor is closed and `unreadable(EIO)` runs. With the new code `unreadable(EIO)` runs first and the close follows. The result and the text are the same.

One close in the reader must stay explicit. After the loop, a file of the wrong size is judged damaged and is then probably moved aside, and today the descriptor is already closed by then. Leaving that to the destructor would hold the file open while it is renamed, which some network file systems treat specially. So I call `fd.Close()` at the same point, with a short comment that says why. For a 16-byte `Common.dat`, `expected` is 16, the buffer is 17 bytes, the first read can give 16 and the next gives 0; then the file is closed, exactly as before.

In `SameBytes`, ownership lets the loop return as soon as it knows the answer. Take two equal files of 70,000 bytes. The first round reads 65,536 bytes from each and the second reads 4,464. Today that short count breaks out with `same` true, and two `fclose` calls follow. With the new code the short count returns true directly. If the second round differs, both versions give false. If either file cannot be opened, both also give false, and `b` is still not opened when `a` fails.

I deliberately do not change what a short `fread` means there. It ends the comparison today, whether the cause is the end of the file or an error, and it still does. Asking `std::ferror` would be a reasonable question, but it would alter an outcome, and this rework is only worth trusting if it alters none.

In `ReplaceFile` I keep the `ok` flag instead of returning early. A failed write still passes through `Step(SaveWriteStep::Sync)` today, and the tests have a hook on those steps, so returning at once would change the sequence they observe. The write, the sync and the close therefore keep their order, and the first failure still decides `why`, because the later checks only act while `ok` is true. The folder opened for the final sync becomes a `Descriptor` too, and failing to open it is still ignored.

The listing in `RemoveLeftoverTemporaryFiles` becomes a `FolderHandle`. The conditions for removing a file stay word for word: a temporary name, a regular file, and older than `LeftoverTemporaryFileSeconds`. Only the trailing `::closedir(dir)` goes. Beyond that I need `<memory>` for the pointer and `<utility>` for `std::exchange`. No declaration that other files use is touched, so the scenes and tests that load and save through this code need no change.

Since behaviour is meant to stay the same, the existing save file tests are the main check. A useful extra test would count the entries of `/proc/self/fd` before and after a load with a read failure injected through `SetSaveFileFailureForTest`, a load of a file with the wrong size, and a save whose fake write call fails. The count should be the same each time. The `errno` text in the log for an injected failure is also worth pinning down, because the order of reading `errno` and closing is the one subtle point here.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/character_tables.h"
@@ -95,6 +97,34 @@
   return true;
 }
 
+// A file descriptor closed when its scope ends, whichever way the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it before its scope ends, with close(2)'s own result and errno: for a writer,
+  // whose last error may come only here, and for a reader about to move the file.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The same for a stream and for a folder's listing.
+struct CloseWithScope {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using StreamHandle = std::unique_ptr<std::FILE, CloseWithScope>;
+using FolderHandle = std::unique_ptr<DIR, CloseWithScope>;
+
 // A damaged file is renamed to NAME.damaged, then NAME.damaged.1, .2, ...: a rename needs
 // no room on the disk, however large the file, and leaves nothing half made. A file damaged
 // again in another way must not replace the first damage's copy; one whose bytes are kept
@@ -105,20 +135,17 @@
   std::error_code ec;
   const auto size = fs::file_size(a, ec);
   if (ec || fs::file_size(b, ec) != size || ec) return false;
-  std::FILE* fa = std::fopen(a.c_str(), "rb");
-  std::FILE* fb = fa ? std::fopen(b.c_str(), "rb") : nullptr;
-  bool same = fa != nullptr && fb != nullptr;
+  const StreamHandle fa(std::fopen(a.c_str(), "rb"));
+  const StreamHandle fb(fa ? std::fopen(b.c_str(), "rb") : nullptr);
+  if (!fa || !fb) return false;
   std::array<char, 65536> ba{};
   std::array<char, 65536> bb{};
-  while (same) {
-    const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
-    const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
-    if (na < ba.size()) break;
-  }
-  if (fa) std::fclose(fa);
-  if (fb) std::fclose(fb);
-  return same;
+  for (;;) {
+    const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
+    const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
+    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) return false;
+    if (na < ba.size()) return true;
+  }
 }
 
 // False when the file could not be moved and is still in its place (true too when its
@@ -171,17 +198,13 @@
     return ReadResult::Damaged;
   };
   // Without O_NONBLOCK a FIFO put in the file's place would hang the title for good.
-  const int fd =
-      Injected(SaveFileCall::OpenToRead) ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return unreadable(errno);
+  Descriptor fd(Injected(SaveFileCall::OpenToRead)
+                    ? -1
+                    : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return unreadable(errno);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return unreadable(error);
-  }
+  if (::fstat(fd.Get(), &opened) != 0) return unreadable(errno);
   if (!S_ISREG(opened.st_mode)) {
-    ::close(fd);
     PrintDebugText("%s: not a regular file; it is kept and defaults are used\n", name);
     return ReadResult::Damaged;
   }
@@ -189,17 +212,15 @@
   std::vector<std::uint8_t> bytes(expected + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = Injected(SaveFileCall::Read) ? -1 : ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n =
+        Injected(SaveFileCall::Read) ? -1 : ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return unreadable(error);
-    }
+    if (n < 0) return unreadable(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Not left to the end of the scope: a damaged file is moved aside below.
+  fd.Close();
   const auto size = static_cast<long long>(opened.st_size);
   if (got != expected || size != static_cast<long long>(expected)) {
     // The file's own size, not what was read of it (never more than one word's worth
@@ -309,19 +330,19 @@
     return false;
   }
   std::string temp;
-  const int fd = CreateTemporaryFile(path, temp);
-  if (fd < 0) {
+  Descriptor fd(CreateTemporaryFile(path, temp));
+  if (!fd.IsOpen()) {
     why = std::strerror(errno);
     return false;
   }
   Step(SaveWriteStep::Write);
-  bool ok = WriteAll(fd, bytes.data(), bytes.size(), why);
+  bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size(), why);
   Step(SaveWriteStep::Sync);
-  if (::fsync(fd) != 0 && ok) {
+  if (::fsync(fd.Get()) != 0 && ok) {
     why = std::strerror(errno);
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  if (fd.Close() != 0 && ok) {
     why = std::strerror(errno);
     ok = false;
   }
@@ -339,11 +360,8 @@
     return false;
   }
   // The rename itself is made durable with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
@@ -474,10 +492,10 @@
 // other process numbers), and a writer held up for longer (a machine put to sleep
 // mid-save) only loses that save when its file is gone, never the old file.
 void RemoveLeftoverTemporaryFiles() {
-  DIR* dir = ::opendir(g_saveDataFolder.c_str());
-  if (dir == nullptr) return;
+  const FolderHandle dir(::opendir(g_saveDataFolder.c_str()));
+  if (!dir) return;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsTemporaryFileName(entry->d_name)) continue;
     const std::string temp = g_saveDataFolder + "/" + entry->d_name;
     struct stat st {};
@@ -485,7 +503,6 @@
         now - st.st_mtime > LeftoverTemporaryFileSeconds)
       ::unlink(temp.c_str());
   }
-  ::closedir(dir);
 }
 }  // namespace
 
